When a suite is run a second time with the same build of its test program, its note of called procedures is replaced by what the second run called. Running one test of a suite alone, or running its tests in separate processes, therefore loses procedures that did run on PostgreSQL, and the coverage check may name them as untested. Let a suite's note keep what earlier and simultaneous runs of the same build noted, and start afresh once the program is built again. A note that cannot be reserved for writing within ten seconds should fail the running test.

The note of a suite is a file whose first line is the program's path and whose other lines are the procedures the suite called. `write` builds those lines from the set it is handed and nothing else. That set comes from `noted`, which is described as holding, per test suite of this process, the procedures it ran. A new process therefore starts with an empty set, and its first call replaces whatever the file said before.

Take a program `forms_test` with a suite `Fees` whose tests call `RADIOLOGY..spA`, `RADIOLOGY..spB` and `RADIOLOGY..spC`. A full run leaves all three names in `forms_test.Fees.calls`. If I then run only the test that calls `RADIOLOGY..spB`, the present lines write the program's path and that one name. `read` accepts the file, because it is newer than the program, and the other two procedures are gone from the merged list although the same build did run them.

The same happens without anybody filtering by hand if a test runner starts each test in its own process. Each process writes the note of the same suite, and the last one to write wins. `procedure_coverage_test.cpp` works from these notes, so it would probably name procedures as never run on PostgreSQL when they were run a moment earlier.

What I want is that a note grows over the runs of one build. `read` already has the right rule for when a note still counts: its program exists and is not modified later than the note. If I use that very rule to decide whether an earlier note may be carried on, a rebuilt program starts afresh, and the promise in the header, that what the tests as they are now ran is read, still holds. So I move the parsing and the age check out of `read` into a helper, `load`, and both sides call it. Two copies of the comparison could drift apart, and then `write` might carry on a note that `read` would have set aside.

An alternative is to give every process a file of its own, for instance with the process id in the name. That avoids merging, but the folder would gain files with every run, and `suites` takes its entries from the file names, so one suite would be listed many times under names its readers do not expect. Keeping one file per suite leaves the names and the format as they are, and notes already in the folder can still be read.

Merging brings in a race that the existing mutex does not cover, since it only orders the threads of one process. Two processes could both load the old note, each add its own name and each commit, and the second commit would drop the first one's name. `QSaveFile` makes each replacement whole, but it does not make loading and replacing one step. I therefore take a `QLockFile` beside the note before loading it and hold it until `write` returns. The lock's name ends in `.calls.lock`, so the `*.calls` filter in `read` does not pick it up.

`read` itself needs no lock. The note takes its name on commit, so a reader finds the former text or the new one, and with merging either of them is a valid state of the note. Making `read` wait for writers would gain nothing.

The wait for the lock has to be bounded, because a test process that hangs over its bookkeeping is worse than one that fails. I allow 10000 ms, far more than writing a short text file should need. `QLockFile` recognises a lock whose owner on the same machine has died, so a crashed test should not block the next run. If the lock still cannot be had, `write` raises `ADD_FAILURE` with the same opening words as a failed write, adds that the note cannot be locked, and returns without touching the file. An unwritable folder now ends in that branch too, so it still fails the test and names the note.

An earlier note is carried on under two conditions. It must be current by the shared rule, and its first line must equal this process's program path. The second condition matters because the note's name holds only the program's file name, so two programs of the same name in different folders share a file. Between those two the last writer still replaces the other, as it does today.

`write` takes the set by reference and unites the earlier names into it, so they land in `noted` as well. In the example, the second run starts with `RADIOLOGY..spB`, loads the three names and writes the three names back. If the process later calls `RADIOLOGY..spC`, `note` finds it in the set and returns, so the file is not written again. Had the program been built between the two runs, `load` would report the note as not current, and the file would hold only `RADIOLOGY..spB`, which is right for the new build.

Two suites whose names differ only by a slash and an underscore, such as `All/Fees` and `All_Fees`, also share one file, because the slash is replaced in the name. Today the later of them overwrites the earlier one. With merging the file holds the procedures of both, which is harmless, since `read` puts everything into one set anyway. One limit stays: the age rule looks only at the program's own file. If a test program took its procedures from a separately built shared library, a rebuilt library would not make the note stale, and names noted earlier would remain until the program itself is built again.

In `read` the outcomes have to stay as they are. A file that cannot be opened and an empty one are both passed over without being listed as stale; `load` reports both with an empty program, so one check covers them. A missing or newer program still puts the file name into `stale`, and a current note still contributes its base name to `suites` and its trimmed lines to the merged set. The comments on the mutex, on `write` and at the top of the source need to speak of the earlier runs and of the lock.

A test should pin down four cases. A current note of the running program that already holds one name should hold both names after another procedure is called. A note whose first line names another program should be replaced. A note older than the program should be replaced as well, so that a build really does start afresh. Finally, two processes noting different procedures under one suite at the same time should leave both names, since that is the case only the lock protects.

@@ -1,8 +1,9 @@
 /*
  * Works in two halves joined by files. In a test process, record() replaces each procedure in a
  * server's registry with a wrapper that notes the name under the running suite and then calls the
- * original; a name new to the suite has its file written again. Later read() merges the files of
- * all programs and suites into one sorted list, setting aside those older than their program.
+ * original; a name new to the suite has its file written again, with what other runs of the same
+ * build noted there kept. Later read() merges the files of all programs and suites into one sorted
+ * list, setting aside those older than their program.
  */
 #include "support/pg_calls.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <QMutex>
 #include <QSaveFile>
 #include <QSet>
@@ -28,7 +30,7 @@
 namespace {
 
 // Guards both containers below, and is held while a note is written, so two threads cannot write
-// one suite's file at once.
+// one suite's file at once. Other processes are kept out by a lock file beside the note (write).
 QMutex mutex;
 // The servers whose procedures are noted already.
 std::vector<std::weak_ptr<server::pg::DepartmentServer>> servers;
@@ -41,9 +43,38 @@
     return suite ? QString::fromUtf8(suite->name()) : QStringLiteral("outside-suites");
 }
 
+// How long a process waits for another one that is writing the same note.
+constexpr int lockWaitMs = 10000;
+
+// One suite's note as its file holds it.
+struct SuiteNote {
+    QString program; // the path of the program that wrote it; empty: no file, or nothing in it
+    QSet<QString> procedures;
+    // Its program is still there and was not built again since.
+    bool current = false;
+};
+
+SuiteNote load(const QFileInfo &file)
+{
+    SuiteNote found;
+    QFile in(file.filePath());
+    if (!in.open(QIODevice::ReadOnly)) return found;
+    // The first line is the program's path and the rest are procedures.
+    QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty()) return found;
+    found.program = lines.takeFirst();
+    const QFileInfo program(found.program);
+    found.current = program.exists() && !(program.lastModified() > file.lastModified());
+    for (const QString &line : lines)
+        found.procedures.insert(line.trimmed());
+    return found;
+}
+
 // The suite's note, written again whole when it learns a procedure: a
-// process that ends early leaves what it ran until then.
-void write(const QString &suite, const QSet<QString> &procedures)
+// process that ends early leaves what it ran until then. What other runs of
+// the same build noted is kept: it is added to `procedures` and written with
+// them, so a run of one test alone takes nothing from the note of them all.
+void write(const QString &suite, QSet<QString> &procedures)
 {
     QDir().mkpath(folder());
     const QString program = QCoreApplication::applicationFilePath();
@@ -52,6 +83,18 @@
     const QString file = QDir(folder()).filePath(QFileInfo(program).fileName() + QLatin1Char('.') +
                                                  QString(suite).replace(QLatin1Char('/'), QLatin1Char('_')) +
                                                  QStringLiteral(".calls"));
+    // Held from the reading of the former note until the new one is in its place: two processes
+    // running tests of one suite would otherwise each drop what the other had just added.
+    QLockFile turn(file + QStringLiteral(".lock"));
+    if (!turn.tryLock(lockWaitMs)) {
+        ADD_FAILURE() << "cannot write the note of procedures called " << file.toStdString()
+                      << ": cannot lock it";
+        return;
+    }
+    // The file's name has only the program's name, so a program of that name in another folder may
+    // have written it: its procedures are not this one's.
+    const SuiteNote former = load(QFileInfo(file));
+    if (former.current && former.program == program) procedures.unite(former.procedures);
     QStringList lines(procedures.cbegin(), procedures.cend());
     lines.sort(Qt::CaseInsensitive);
     lines.prepend(program);
@@ -70,6 +113,7 @@
     QSet<QString> &procedures = noted[suite];
     if (procedures.contains(procedure)) return;
     procedures.insert(procedure);
+    // The set comes back with what other runs noted, so a call of one of those writes nothing more.
     write(suite, procedures);
 }
 
@@ -120,22 +164,18 @@
     QSet<QString> procedures;
     const QDir dir(folder());
     for (const QFileInfo &file : dir.entryInfoList({QStringLiteral("*.calls")}, QDir::Files, QDir::Name)) {
-        QFile in(file.filePath());
-        if (!in.open(QIODevice::ReadOnly)) continue;
-        // The first line is the program's path and the rest are procedures; an empty file is
-        // passed over without being listed as stale.
-        QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        if (lines.isEmpty()) continue;
-        const QFileInfo program(lines.takeFirst());
-        if (!program.exists() || program.lastModified() > file.lastModified()) {
+        const SuiteNote found = load(file);
+        // An empty file, or one that cannot be opened, is passed over without being listed as
+        // stale.
+        if (found.program.isEmpty()) continue;
+        if (!found.current) {
             notes.stale << file.fileName();
             continue;
         }
         // Takes off the last suffix only, so forms_test.All_Fees.calls is listed as
         // forms_test.All_Fees.
         notes.suites << file.completeBaseName();
-        for (const QString &line : lines)
-            procedures.insert(line.trimmed());
+        procedures.unite(found.procedures);
     }
     notes.procedures = QStringList(procedures.cbegin(), procedures.cend());
     notes.procedures.sort(Qt::CaseInsensitive);
